In reader playback, the end of a channel is lost when it arrives while the play is paused. The advance reader offers the null end mark, the pause keeps it from the stream callback, and the reader is still told that it was accepted. Since the reader announces a channel's end only once, an agent that resumes the play never learns that the channel has finished.

An end mark that arrives during a pause should wait and reach the callback after the play resumes. Frames during a pause, and end marks in a running or stopped play, should behave as they do today.

`VexoHisStreamCallBack` treats the two things that the advance reader offers differently. For a frame, it turns any non-zero result of `Deliver` into `FRAME_REFUSED`. For the end mark, which is a null `frame`, it prints a debug message, calls `Deliver`, ignores the result and returns 0.

The loss comes from combining that with the first check in `HostMgrHistoryStreamPlayData`. It returns -1 when `bStart` or `bPlay` is 0 or when `bPause` is not 0, whatever is being delivered. During a pause the end mark therefore stops there, before any callback is called, and the -1 is dropped on the way back. The model library's contract makes this permanent: any answer but 0 makes the reader offer the same thing again some milliseconds later, but the end of a channel is told once unless its reader is sent elsewhere. Answering 0 uses up that one announcement.

Take a play with `bStart` 1, `bPlay` 1 and `bPause` 1 that receives a null `frame`. At present `HostMgrHistoryStreamPlayData` returns -1, the stream callback is not called, and the advance reader gets 0. Setting `bPause` back to 0 later changes nothing, because no second end mark follows. With the new lines the same call answers `FRAME_REFUSED`, which is 0x401A0000, and the reader offers the mark again. The first offer after `bPause` becomes 0 goes through `Deliver` to the callback, and the answer is 0.

The obvious shortcut is to return refusal whenever `Deliver` fails for an end mark, as is done for frames. I don't want that, because the result of `Deliver` also carries whatever the agent's callback returned. A callback that answers -1 to a null frame gets the mark once today; with the shortcut it would get it over and over. It would also refuse the mark for a stopped play or an unlinked channel, where waiting serves no purpose. Only the pause should make the mark wait.

Another option is to let the end mark through during the pause. That would be smaller, but the agent would hear that a channel has ended while the play is supposed to stand still, and a seek made during the pause could make that announcement wrong. Waiting fits the reader's contract better: nothing else is offered before the refused item, and time stands still meanwhile. Frames of other channels would be refused during the pause anyway, so holding the mark delays nothing that could have been delivered.

I take the decision in `VexoHisStreamCallBack`, before the debug message is printed. The mark is offered again every few milliseconds, so deciding any later would repeat that message on the console for the whole pause. The message now appears when the mark is actually passed on. For a mark that arrives during a pause, this means that the message comes after the resume instead of immediately, and that the same text from `HostMgrHistoryStreamPlayData`, which such a mark does not reach today, is then printed as well.

The decision has to be made only once. If `HostMgrHistoryStreamPlayData` went on checking `bPause` for end marks, a pause set between the two checks would still lose the mark. So its pause check applies to frames only, while the checks of `bStart` and `bPlay` still apply to both. A pause that arrives just after the decision lets that one mark reach the callback, which is the same outcome as a pause set just after the present check.

Reading the play's state through `node->pPlayback` needs care, because a node may outlive its play. I read `bUnlinked` and the three state words under `HostMgrPlayNode::s_lock`. A play should unlink its nodes under that lock before it goes away, which still has to be checked in its destructor. The lock is taken in an inner scope that ends before the message and before `Deliver`, since `Deliver` takes the same non-recursive lock itself.

Stopping a paused play needs no extra handling. Once `bStart` is 0 or the channel is unlinked, a waiting mark no longer qualifies: it goes to `Deliver`, is not handed out, and is answered with 0 as it is today. The advance reader is therefore not left offering a mark that nobody will accept. The condition accepts any non-zero `bPause`, in line with the comment that any pause but 0 holds the play here.

A test should pause a running reader play, offer the end mark several times, and expect `FRAME_REFUSED` each time with no call to the receiver. After the resume it should expect exactly one null frame with length 0 and the answer 0. Two further cases are worth pinning down: a callback that returns non-zero for the end mark still produces 0, and a frame offered during a pause is still refused. A stop during the pause should end the waiting without a call to the receiver.

@@ -172,6 +172,10 @@
 }
 
 // ---- delivery ------------------------------------------------------------------------------------------------------
+//
+// The advance reader offers again what is refused, and nothing else before. A frame is refused whenever it could not be
+// delivered. The end of a channel is told only once, so an end mark that meets a pause is refused until the play goes
+// on; otherwise it is accepted, whatever becomes of it.
 
 /** Called by the advance reader on its own thread, for a channel that it has not removed yet. */
 unsigned int vexo_hostmgr_playback::VexoHisStreamCallBack(void* usr_para, VEXO_BOOL is_valid_data,
@@ -186,7 +190,20 @@
         return FRAME_REFUSED;
     }
     if (frame == NULL) {
+        bool waits = false;
+        {
+            // As long as the channel is linked, its play is there.
+            HostMgrLeafScope leaf(HostMgrPlayNode::s_lock);
+            if (!node->bUnlinked) {
+                const vexo_hostmgr_playback* play = node->pPlayback;
+                waits = play->bStart != 0 && play->bPlay != 0 && play->bPause != 0;
+            }
+        }
+        // Before the message: the mark comes again every few milliseconds while the pause lasts.
+        if (waits)
+            return FRAME_REFUSED;
         HOSTMGR_PUTS(DEBUG, "Send NULL Frame to finish playback!!!");
+        // The callback's answer does not count here: one that refuses the mark would get it for ever.
         Deliver(node, NULL);
         return 0;
     }
@@ -197,7 +214,8 @@
     return Deliver(node, frame) != 0 ? FRAME_REFUSED : 0;
 }
 
-/** Holds the channel meanwhile: the callback may delete it. One that has been deleted already takes nothing. */
+/** Holds the channel meanwhile: the callback may delete it. One that has been deleted already takes nothing. An end mark
+ *  that comes here does not wait for a pause any more. */
 int vexo_hostmgr_playback::Deliver(HostMgrPlayNode* node, unsigned char* frame) {
     {
         HostMgrLeafScope leaf(HostMgrPlayNode::s_lock);
@@ -211,8 +229,12 @@
 }
 
 // Here any pause but 0 holds the play, where the replay thread looks for exactly 1. Both are relied on.
+// The pause is asked for frames only. VexoHisStreamCallBack has asked it for an end mark already; asking again would lose
+// the mark to a pause that comes in between.
 int vexo_hostmgr_playback::HostMgrHistoryStreamPlayData(HostMgrPlayNode* node, unsigned char* frame) {
-    if (bStart == 0 || bPlay == 0 || bPause != 0)
+    if (bStart == 0 || bPlay == 0)
+        return -1;
+    if (frame != NULL && bPause != 0)
         return -1;
     vexo_hostmgr_stream_callback_v2 callBack = node->pfnNodeCallBackV2;
     void* user = node->pNodeUserV2;
